Saving the setup choices empties the MUSIC and INTERFACES sections and fills them again, even when the choices match what the settings file holds. Comments that a user wrote there are lost, and the file counts as changed after every save.

Saving choices that the file already holds should leave it alone, provided the keys of these two sections stand as the program writes them. Comments should survive changed values and a longer or shorter list. A section whose keys are named or ordered differently may still be replaced whole. Apart from a flag's letter case, the stored keys, values and key order must stay as today.

WriteMusic and WriteInterfaces both start with EraseSection and then write every key again. The erase has one good purpose, which the comment in WriteMusic states: File entries from a longer earlier list must not survive. The price is that the section loses everything else it held. IniFile keeps lines that are not "Key=Value" as raw entries, so a comment among the play list entries is part of the section and goes with it.

The second cost concerns Flush. Its contract in ini_file.h is to write the file when it changed, through a temporary file renamed over the old one. After an erase and a full rewrite, the settings have been changed whatever the choices were, so Flush almost certainly writes. The setup window calls WriteSetupSettings with the run's settings, so accepting the window without touching any field still replaces the file.

Take a MUSIC section with a comment line "; quiet pieces first", then PlayMusic=YES, File1=$MUSICPATH$a.mid;1; and File2=$MUSICPATH$b.mid;0;. Suppose the choices are exactly these. Today the section is erased and the three keys come back with the same values, but the comment does not. The section itself probably also moves to the end of the file, because it is created anew. I want this case to do nothing at all.

The obvious shortcut is to compare the whole section with the wanted one and to skip the erase when they are equal. That covers the untouched save, but one toggled check mark would again throw the comments away. Updating the keys in place covers both cases, so I prefer it. It needs a step that makes the existing keys fit the wanted ones before any value is written.

Order is the trap in updating in place. ReadMusicList returns entries in file order, not by the number in the key. If the file holds PlayMusic, File2, File1, then replacing values under their names would give a play list whose second entry plays first. Today's erase avoids this, because the keys are written afresh in list order. The in-place path may therefore run only when the existing keys already stand in the wanted order.

So I add FitSection, which takes the full list of wanted keys. It compares the leading keys of the section with the wanted ones, position by position and with exact spelling. If they agree, it deletes whatever keys follow and leaves the rest standing. If they disagree, it falls back to EraseSection, which is exactly today's behaviour. The fallback is blunt, but it happens only for a section the program did not write in this form, and the next save finds the keys in order.

I compare the spelling exactly, although IniFile ignores case, because a value written under an existing FILE1 would probably keep that spelling. Today the key comes out as File1. With the exact comparison, a section with FILE1 is replaced once and then has the usual names. That keeps the stored keys the same as today and costs the comments in that section only once.

Deleting the surplus keys has its own pitfall with duplicates. With PlayMusic, File1, file1 in the file and a list of one entry, the surplus key is file1. DeleteKey compares without regard to case, so it could remove the File1 that should stay. FitSection therefore checks with Iequals whether a surplus key is also a wanted one, and it erases the section in that case. Otherwise, shortening the two-entry example to its first entry deletes File2 and keeps the comment, PlayMusic and File1.

Two empty cases remain. A section without keys needs no preparation, so FitSection returns at once and the writes simply append. When there are keys but none are wanted, which can happen for INTERFACES with an empty list, I keep the erase, so that no bare heading stays behind. MUSIC never reaches that second case, because PlayMusic is always among its wanted keys.

For the values I add StoreString, StoreInteger and StoreFlag, which write only when the file does not hold the value already. ini_file.h does not say whether WriteString marks the settings as changed when the value is the same, so I do not rely on it. The check sits with the setup choices and not in IniFile, because other users of that class may expect a write to count as a change.

A missing key must not pass for an equal value. With an empty mailServer and no Server key, ReadString with an empty default returns an empty string, which would look equal. Today the key is written anyway, so StoreString asks KeyExists first. StoreInteger needs no such question, since the text of a number is never empty. StoreFlag passes the opposite of the wanted value as the default to ReadFlag, so a missing key always reads as different and is written.

There is one small visible difference in the flags. ReadFlag upper-cases the text before it compares, so a PlaySound=yes typed by hand already reads as true. StoreFlag then leaves it as it stands, where WriteFlag presumably spells it YES. Every reader that uses ReadFlag gets the same answer, and rewriting the file only for the letter case would work against the purpose. For numbers I compare the text, so a Port=025 is still written as 25.

The remaining keys in SOUND, TIPS, MAIL, PRINT and CALIBRATION COLOR have to go through the same three functions. If only the two list sections were careful, one unconditional WriteInteger could still mark the settings as changed. The single Flush stays at the end and still throws EFileError when a needed write fails. When no value differed, there is nothing for it to write on behalf of the setup window, so an unwritable file then raises no error either.

Tests should pin down a repeated save: after the first WriteSetupSettings, a second one with the same choices leaves Text() the same and Dirty() false. A section with a comment should keep it when a check mark changes, when an entry is added and when the list gets shorter. Another case should start from File2 before File1 and expect the keys in list order afterwards. The duplicate file1 deserves a case too, because a careless deletion could remove the File1 that should stay there.

@@ -1,12 +1,14 @@
 /*
  * Turns the setup window's choices into settings file entries, and reads its text fields back as
- * numbers within fixed ranges. WriteSetupSettings erases and rewrites the play list and interface
- * sections from the spans in SetupChoices, storing music paths relative to the music folder token.
+ * numbers within fixed ranges. WriteSetupSettings brings the play list and interface sections in
+ * line with the spans in SetupChoices, storing music paths relative to the music folder token. It
+ * updates them in place where their keys allow it and writes only values that differ.
  * Helpers also locate that music folder, pick the chosen interface folder, build the music
  * dialog's filters and list the preview files to try.
  */
 #include "shell/setup_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "interface/interface_context.h"
@@ -29,6 +31,25 @@
   return value && *value >= low && *value <= high ? *value : fallback;
 }
 
+// StoreString, StoreInteger and StoreFlag write a value only when the settings do not hold it yet,
+// so that saving unchanged choices gives Flush nothing to write.
+void StoreString(IniFile& settings, std::string_view section, std::string_view key, std::string_view value) {
+  // A missing key is not the same as an empty value: it still gets its "Key=" line.
+  if (settings.KeyExists(section, key) && settings.ReadString(section, key, "") == value) return;
+  settings.WriteString(section, key, value);
+}
+
+void StoreInteger(IniFile& settings, std::string_view section, std::string_view key, int value) {
+  if (settings.ReadString(section, key, "") == std::to_string(value)) return;
+  settings.WriteInteger(section, key, value);
+}
+
+void StoreFlag(IniFile& settings, std::string_view section, std::string_view key, bool value) {
+  // With the opposite value as the default, a missing key always reads as different.
+  if (settings.ReadFlag(section, key, !value) == value) return;
+  settings.WriteFlag(section, key, value);
+}
+
 // The folder's text with one trailing separator, for comparing prefixes.
 std::string FolderPrefix(const fs::path& folder) {
   // Every trailing '/' is stripped before exactly one is appended, so a prefix never matches a
@@ -38,27 +59,56 @@
   return text + "/";
 }
 
+// Appends the keys of a numbered list: "File" and 2 give File1 and File2.
+void AppendNumberedKeys(std::vector<std::string>& keys, const std::string& stem, size_t count) {
+  for (size_t n = 1; n <= count; ++n) keys.push_back(stem + std::to_string(n));
+}
+
+// Readies a section for writing `keys` in their order. Keys that already lead the section in that
+// order stay, with the comments around them, and the keys after them are deleted. Any other section
+// is erased, because its lists are read back in file order.
+void FitSection(IniFile& settings, std::string_view section, const std::vector<std::string>& keys) {
+  const std::vector<std::string> present = settings.ReadSectionKeys(section);
+  if (present.empty()) return;
+  const size_t kept = std::min(present.size(), keys.size());
+  const bool inOrder = std::ranges::equal(std::span(present).first(kept), std::span(keys).first(kept));
+  const auto surplus = std::span(present).subspan(kept);
+  // Deleting a second "file1" by name could take the first one, which is to stay.
+  const bool repeated = std::ranges::any_of(surplus, [&keys](const std::string& key) {
+    return std::ranges::any_of(keys, [&key](const std::string& wanted) { return Iequals(key, wanted); });
+  });
+  if (keys.empty() || !inOrder || repeated) {
+    settings.EraseSection(section);
+    return;
+  }
+  for (const std::string& key : surplus) settings.DeleteKey(section, key);
+}
+
 void WriteMusic(IniFile& settings, const SetupChoices& choices) {
-  // Erasing first means File entries left from a longer earlier list do not survive.
-  settings.EraseSection(kMusicSection);
-  settings.WriteFlag(kMusicSection, "PlayMusic", choices.playMusic);
-  // Keys run File1, File2, and so on in play list order; each value ends in ";1;" for a checked
-  // entry or ";0;" otherwise.
-  int n = 0;
+  // After PlayMusic, keys run File1, File2, and so on in play list order; File entries left from a
+  // longer earlier list do not survive FitSection.
+  std::vector<std::string> keys{"PlayMusic"};
+  AppendNumberedKeys(keys, "File", choices.playList.size());
+  FitSection(settings, kMusicSection, keys);
+  StoreFlag(settings, kMusicSection, keys.front(), choices.playMusic);
+  // Each value ends in ";1;" for a checked entry or ";0;" otherwise.
+  size_t n = 0;
   for (const TMusicFileInfo& entry : choices.playList)
-    settings.WriteString(kMusicSection, "File" + std::to_string(++n),
-                         StoredMusicPath(entry.FileName, choices.musicFolder) + (entry.Checked ? ";1;" : ";0;"));
+    StoreString(settings, kMusicSection, keys[++n],
+                StoredMusicPath(entry.FileName, choices.musicFolder) + (entry.Checked ? ";1;" : ";0;"));
 }
 
 // Interface keys are 1-based, like chosenInterface, so when chosenInterface is 0 no entry is
 // marked "1;".
 void WriteInterfaces(IniFile& settings, const SetupChoices& choices) {
-  settings.EraseSection("INTERFACES");
+  std::vector<std::string> keys;
+  AppendNumberedKeys(keys, "Interface", choices.interfaces.size());
+  FitSection(settings, "INTERFACES", keys);
   int n = 0;
   for (const TIntInfoRecord& entry : choices.interfaces) {
     ++n;
-    settings.WriteString("INTERFACES", "Interface" + std::to_string(n),
-                         entry.Folder + ";" + entry.Caption + ";" + (n == choices.chosenInterface ? "1;" : "0;"));
+    StoreString(settings, "INTERFACES", keys[static_cast<size_t>(n) - 1],
+                entry.Folder + ";" + entry.Caption + ";" + (n == choices.chosenInterface ? "1;" : "0;"));
   }
 }
 
@@ -94,17 +144,18 @@
 
 void WriteSetupSettings(IniFile& settings, const SetupChoices& choices) {
   WriteMusic(settings, choices);
-  settings.WriteFlag("SOUND", "PlaySound", choices.playSound);
-  settings.WriteFlag("TIPS", "ShowTips", choices.showTips);
+  StoreFlag(settings, "SOUND", "PlaySound", choices.playSound);
+  StoreFlag(settings, "TIPS", "ShowTips", choices.showTips);
   WriteInterfaces(settings, choices);
-  settings.WriteString("MAIL", "Server", choices.mailServer);
-  settings.WriteInteger("MAIL", "Port", choices.mailPort);
-  settings.WriteInteger("PRINT", "LeftRightMargin", choices.leftRightMargin);
-  settings.WriteInteger("PRINT", "TopBottomMargin", choices.topBottomMargin);
-  settings.WriteInteger("CALIBRATION COLOR", "Red", choices.calibration.red);
-  settings.WriteInteger("CALIBRATION COLOR", "Green", choices.calibration.green);
-  settings.WriteInteger("CALIBRATION COLOR", "Blue", choices.calibration.blue);
-  // Flush comes after every write, so one flush carries all the choices.
+  StoreString(settings, "MAIL", "Server", choices.mailServer);
+  StoreInteger(settings, "MAIL", "Port", choices.mailPort);
+  StoreInteger(settings, "PRINT", "LeftRightMargin", choices.leftRightMargin);
+  StoreInteger(settings, "PRINT", "TopBottomMargin", choices.topBottomMargin);
+  StoreInteger(settings, "CALIBRATION COLOR", "Red", choices.calibration.red);
+  StoreInteger(settings, "CALIBRATION COLOR", "Green", choices.calibration.green);
+  StoreInteger(settings, "CALIBRATION COLOR", "Blue", choices.calibration.blue);
+  // Flush comes after every write, so one flush carries all the choices; it leaves the file alone
+  // when none of them differed.
   settings.Flush();
 }
 
